The progress window tests leave several edge cases unchecked. They should also cover positions at and one step past either end of a scale other than 100, with the object and its bar agreeing. They should cover two progress windows open at once, a read that fails part way, a read that moves on while a dialog is up, and two windows hidden behind one dialog. These cases matter because a wrong bar, or a window left on top of a dialog, blocks the user. The program's behaviour stays as it is.

A progress window has two jobs that are easy to get slightly wrong: keeping its position on its scale, and being off the screen when it should be. The present tests touch both, but mostly with one comfortable example each. I want the cases next to the limits, and the cases where two things happen at the same time.

The clamping checks are lopsided. After setPosition(150) on a scale of 100, the test reads the QProgressBar and expects 100, but does not compare position() there. After setPosition(-3) it does the reverse: it expects position() to be 0 and leaves the bar unread. A bar that kept its old value after the negative position would pass the -3 check, because only the object's own number is compared.

The remedy is to ask both questions both times. With the new lines, 150 has to give 100 from position() and 100 from the bar, and -3 has to give 0 from both. Reading the bar means a findChild call each time, so I want a small helper, barValue, in the anonymous namespace. It takes the ProgressWindow and returns the bar's value, or -1 when there is no window or no bar. Since positions are clamped to zero and above, -1 cannot match any expected value, so a missing bar fails the check instead of crashing the test.

The values 150 and -3 are also far from the limits. A comparison that is off by one at the end of the scale could still handle them correctly. I therefore want a separate test on a scale of 10, which also rules out a maximum of 100 being assumed somewhere. It asks for 9, 10, 11, 1, 0 and -1 in turn and expects 9, 10, 10, 1, 0 and 0. A small table of asked and kept values suits this, with a SCOPED_TRACE so that a failure names the position that was asked for.

I leave the recorder out of that table test on purpose. Asking for 11 straight after 10 leaves the position unchanged, and so does asking for -1 after 0. Whether an unchanged position is reported to the observer again is not something the header promises. An expected event list would fix an answer that nobody has decided on, while the position and the bar value are well defined in both cases.

The exception case throws immediately after the constructor. That proves the recorder hears a close, but says nothing about the widget, and a real read usually fails after some progress. I want the block to keep a QPointer to the window, confirm that it is visible, move to 4 and then throw. Afterwards the window must be deleted or at least not visible. The visibility check before the throw matters, because a null pointer would otherwise satisfy the later check without proving anything.

Moving to 4 changes what the recorder sees in that test. At present it expects open, close, open, close. With the extra step the expected list becomes open, close, open, "position 4", close, so it also shows that the close comes after the last position reached. The first half of the test, where the window is closed early and a later position is ignored, contributes the same two entries as before.

Two windows open together deserve a test of their own. I picture an outer read at 50 of 100 that starts an inner one with a scale of 10. Setting the inner window to 50 is a useful probe, because 50 is valid for the outer scale and too large for the inner one: the inner position and bar must be 10 while the outer bar still shows 50. The recorder must count 2 open windows inside the block and 1 after it, and the outer window must still be open, visible and at 50.

In the dialog test, the existing handler notes whether the window is visible and then rejects the dialog. Nothing moves while the dialog is up, yet a read can continue behind one. I want the handler to set the reading to 60 and then look at the visibility again, combining the second answer with the first so that the original check is not weakened. Once the dialog is gone, position() and the bar must both give 60. This catches a step that brings the window back over the dialog as well as a step that is lost while the window is hidden.

The second window in that test is currently used only for the case where its read ends while the dialog is open. That never shows two open windows being hidden together and both returning. Before that case I want one more run of the same dialog in which neither window is closed. Inside the handler neither may be visible, and afterwards both must be. The flag starts as true, so a handler that is never called fails the check too. The closing case follows as it does today, with its comment now speaking of the second read.

I considered a dialog opened from within another dialog as well. What the progress windows should do between the inner dialog closing and the outer one closing is not spelled out by the interface, so an expectation there would be a guess about the implementation. I prefer to keep to what ProgressWindowsHidden states: open windows are hidden while it lives and shown again afterwards, unless they were closed meanwhile. A scale with a maximum of 0 is left alone for a similar reason, since its meaning is not stated.

All of this belongs in the tests. The header already promises clamping to 0..maximum, closing on every way out, and hiding every open window, so I expect the program to satisfy these checks as it stands. The one point that rests on inference is that setPosition updates the bar of a hidden window at once; that is probably so, since a QProgressBar accepts a value whether or not it is visible. No new include is needed, because the helper and the cases use only types that the tests already work with.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the bar itself shows, whatever position the object reports; -1 when there is no bar.
+int barValue(const ProgressWindow &progress)
+{
+    const QWidget *window = progress.window();
+    const QProgressBar *bar = window ? window->findChild<QProgressBar *>() : nullptr;
+    return bar ? bar->value() : -1;
+}
+
 TEST(ProgressWindowTest, ShowsItsStepsAndClosesWhenItGoesOutOfScope)
 {
     ProgressWindowRecorder recorder;
@@ -30,14 +38,35 @@
         EXPECT_EQ(recorder.openCount(), 1);
         progress.setPosition(50);
         progress.setPosition(150); // clamped
-        EXPECT_EQ(window->findChild<QProgressBar *>()->value(), 100);
+        EXPECT_EQ(progress.position(), 100);
+        EXPECT_EQ(barValue(progress), 100);
         progress.setPosition(-3);
         EXPECT_EQ(progress.position(), 0);
+        EXPECT_EQ(barValue(progress), 0);
     }
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(recorder.openCount(), 0);
     EXPECT_EQ(recorder.events(), (QStringList{u"open 正在加载数据： 100"_s, u"position 50"_s, u"position 100"_s,
                                               u"position 0"_s, u"close"_s}));
+}
+
+// Both ends belong to the scale; one step beyond either stays at that end.
+TEST(ProgressWindowTest, KeepsPositionsWithinItsOwnScale)
+{
+    ProgressWindow progress(u"查询"_s, 10);
+    EXPECT_EQ(progress.maximum(), 10);
+    EXPECT_EQ(progress.position(), 0);
+    const struct
+    {
+        int asked;
+        int kept;
+    } steps[] = {{9, 9}, {10, 10}, {11, 10}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.asked);
+        progress.setPosition(step.asked);
+        EXPECT_EQ(progress.position(), step.kept);
+        EXPECT_EQ(barValue(progress), step.kept);
+    }
 }
 
 TEST(ProgressWindowTest, ClosesOnceWhetherClosedEarlyOrLeftByAnException)
@@ -49,14 +78,41 @@
         EXPECT_FALSE(progress.isOpen());
         progress.setPosition(5); // ignored once closed
     }
+    QPointer<QWidget> window;
     EXPECT_THROW(
         {
             ProgressWindow progress(u"查询"_s, 10);
+            window = progress.window();
+            EXPECT_TRUE(window && window->isVisible());
+            progress.setPosition(4); // the read fails part way
             throw std::runtime_error("read failed");
         },
         std::runtime_error);
+    EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(recorder.openCount(), 0);
-    EXPECT_EQ(recorder.events(), (QStringList{u"open 查询 10"_s, u"close"_s, u"open 查询 10"_s, u"close"_s}));
+    EXPECT_EQ(recorder.events(), (QStringList{u"open 查询 10"_s, u"close"_s, u"open 查询 10"_s, u"position 4"_s,
+                                              u"close"_s}));
+}
+
+// A read may start another: each window keeps its own scale and position, and the end of the inner
+// one leaves the outer one as it was.
+TEST(ProgressWindowTest, TwoOpenAtOnceKeepTheirOwnPositions)
+{
+    ProgressWindowRecorder recorder;
+    ProgressWindow outer(u"正在加载数据："_s, 100);
+    outer.setPosition(50);
+    {
+        ProgressWindow inner(u"查询"_s, 10);
+        EXPECT_EQ(recorder.openCount(), 2);
+        inner.setPosition(50); // beyond its own scale, though within the outer one
+        EXPECT_EQ(inner.position(), 10);
+        EXPECT_EQ(barValue(inner), 10);
+        EXPECT_EQ(barValue(outer), 50);
+    }
+    EXPECT_EQ(recorder.openCount(), 1);
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_TRUE(outer.window() && outer.window()->isVisible());
+    EXPECT_EQ(outer.position(), 50);
 }
 
 // A progress window stays on top of every window, and the read behind it waits until a box or
@@ -89,16 +145,32 @@
     bool visibleInDialog = true;
     ModalDialogs::setHandler([&](QDialog &dialog) {
         visibleInDialog = window && window->isVisible();
+        reading.setPosition(60); // a step meanwhile is kept, and does not bring the window back
+        visibleInDialog = visibleInDialog || (window && window->isVisible());
         dialog.reject();
     });
     QDialog dialog;
     ModalDialogs::exec(dialog);
     EXPECT_FALSE(visibleInDialog);
+    EXPECT_EQ(reading.position(), 60);
+    EXPECT_EQ(barValue(reading), 60);
     EXPECT_TRUE(window->isVisible());
 
-    // The read ends while a dialog is open (its window is deleted later): it is not shown again.
+    // Two windows behind one dialog: both are hidden, and both come back.
     ProgressWindow other(u"查询"_s, 10);
     QPointer<QWidget> otherWindow = other.window();
+    EXPECT_TRUE(otherWindow && otherWindow->isVisible());
+    bool eitherVisible = true;
+    ModalDialogs::setHandler([&](QDialog &shown) {
+        eitherVisible = (window && window->isVisible()) || (otherWindow && otherWindow->isVisible());
+        shown.reject();
+    });
+    ModalDialogs::exec(dialog);
+    EXPECT_FALSE(eitherVisible);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(otherWindow && otherWindow->isVisible());
+
+    // The second read ends while a dialog is open (its window is deleted later): it is not shown again.
     ModalDialogs::setHandler([&](QDialog &shown) {
         other.close();
         shown.reject();
